When a device goes missing in the lab tests, the failure explains too little. Several checks read a device's record or located address without confirming there is one, so a missing device can bring down the whole test program instead of failing one test. Elsewhere only a count or a bare true/false is reported, which leaves the reader guessing which device was absent or wrongly found. A missing device should end its test with a normal failure, and those failures should name the devices or MACs concerned. No existing check may be weakened.

The weakness is in what these lab tests do when they fail. While every simulated device is found they work well, but the moment one is not, some of them read through an empty `std::optional`, and others report a number that says nothing about which device is absent. Lab tests depend on network timing, so a failure is probably hard to reproduce, and its first message has to carry as much as it can.

The clearest case is the loop that runs two searches. It compares `SortedKeys(table)` with QX1, QX2 and QX3 through `EXPECT_EQ`, which records a failure and carries on. The next statement is `table.Find("QX1")->SeenCount`, and the same pattern follows for QX2. `Find` returns an optional that is empty for an unlisted key, so the check that has just noticed the missing device leads straight into undefined behaviour.

Suppose QX1 does not answer in the first search. Under the present lines the key comparison fails, and then `->SeenCount` is applied to an empty optional: the process may crash, or it may read garbage and add misleading failures about seen counts. With `ASSERT_EQ` on the keys, the test stops there and prints the two keys that are listed beside the three expected, along with "search 1". The reads that follow are then only reached when all three records exist.

I considered a helper that returns a seen count, or 0 for an unlisted device, so that the loop could continue. I prefer the fatal assertion. The seen counts mean nothing once a device is missing, and comparing two substituted zeros for QX1 and QX2 would even pass. The loop already uses `ASSERT_TRUE` for its wait, so leaving the test early at this point is nothing new for the objects in scope.

The burst test has the opposite problem: it is safe but vague. If QX17 is lost in the second search, it reports 249 against 250 and "search 2", and that is all. Whether the lost replies are scattered or form one block of numbers is exactly what helps to judge a receive buffer problem. A small `MissingDevices` helper checks QX1 to QX250 with `Find`, and its result joins the message, so the same loss ends with a list holding "QX17". I keep the size comparison as the check, because it also catches a surplus device, which a list of missing names alone would not.

Many devices could be missing at once, and the message should not become a wall of text. `::testing::PrintToString` formats the vector the way the framework prints containers in its own comparisons, and as far as I know it shortens long ones. The streamed text is only built when the check fails, so a passing run does no extra lookups. In both loops the wait for the end of the search now also names the search, since the quoted expression alone cannot tell the iterations apart.

The check after searching on an adapter that does not exist is a bare `EXPECT_TRUE` on an empty key list. If something is listed there, the interesting fact is what it is, because it shows whether an earlier device stayed in the table or an unexpected one answered. Adding the sorted keys to that message is enough, and the condition stays as it is.

The MAC test needs both treatments. Its opening check only counts four keys, while the steps after it rely on particular devices, so comparing the sorted keys with A, B, C and D is stricter and names an absentee at once. Further down, `table.Find("B")->MacAddress` and the final `Locate(...)->Host` both dereference without a check. Each result now goes into a local variable that is asserted before it is read. B is known to be listed from the opening check, but `Locate` runs in between, and a guard costs little.

When `Locate` finds nothing, the natural question is which MACs the table has learned so far, because devices of unknown MAC are asked for theirs a few per call. `ListedMacs` answers it by writing each listed key with the MAC in its record, so a device that has not named one yet probably shows up as its key followed by an empty value. It reads the table only and asks no device, so building the message cannot influence what the test observes. For the two MACs that must locate nothing, the opposite detail matters, so those failures give the host that was wrongly returned. Dereferencing inside the message is sound there, because it is evaluated only when `EXPECT_FALSE` has failed and the optional therefore holds a value.

The `Locate` calls keep their order and number, which matters because each one may ask devices for their MAC. No time limit or expected value is relaxed, and the helpers use only table operations that these tests already call. I see no need for a separate test of the messages themselves. What needs confirming is that the lab tests still pass with all devices answering, and that leaving one device out of a simulator's arguments gives a readable failure instead of a crash.

@@ -38,6 +38,28 @@
     return keys;
 }
 
+// Those of the devices QX1 to QX<count> that the table does not list, for a message.
+std::vector<std::string> MissingDevices(const CCameraTable& table, int count) {
+    std::vector<std::string> missing;
+    for (int n = 1; n <= count; ++n) {
+        const std::string key = "QX" + std::to_string(n);
+        if (!table.Find(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Each listed device with the MAC in its record ("A=<mac> B=<mac>"), for a message.
+std::string ListedMacs(const CCameraTable& table) {
+    std::string macs;
+    for (const std::string& key : SortedKeys(table)) {
+        const std::optional<CIPCamInfo> record = table.Find(key);
+        if (!record) continue;
+        if (!macs.empty()) macs += ' ';
+        macs += key + "=" + record->MacAddress;
+    }
+    return macs;
+}
+
 TEST_F(RegistryLabTest, SearchesFillTheTableAndARebootedDeviceIsFoundAgain) {
     LabNetwork lab({.Devices = 3});
     // The delay keeps the first return check ahead of the device's answer to the search
@@ -60,8 +82,10 @@
     size_t found = 0;
     for (int search = 1; search <= 2; ++search) {
         control.StartSearch();
-        ASSERT_TRUE(WaitFor([&] { return !control.IsSearching(); }, 10s));
-        EXPECT_EQ(SortedKeys(table), (std::vector<std::string>{"QX1", "QX2", "QX3"}));
+        ASSERT_TRUE(WaitFor([&] { return !control.IsSearching(); }, 10s)) << "search " << search;
+        // Fatal: the seen counts below are read from these records.
+        ASSERT_EQ(SortedKeys(table), (std::vector<std::string>{"QX1", "QX2", "QX3"}))
+            << "search " << search;
         const int sends = table.Find("QX1")->SeenCount;
         EXPECT_GE(sends, RepeatSchedule::kMinSends) << "search " << search;
         EXPECT_EQ(table.Find("QX2")->SeenCount, sends) << "search " << search;
@@ -102,7 +126,8 @@
     control.SetSearchInterfaces({"eth7"});
     control.StartSearch();
     ASSERT_TRUE(WaitFor([&] { return !control.IsSearching(); }, 5s));
-    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_TRUE(table.Keys().empty())
+        << "listed: " << ::testing::PrintToString(SortedKeys(table));
 }
 
 // A whole LAN answers the same request at the same moment; the default socket receive
@@ -118,8 +143,10 @@
     CCameraControl control(table, nullptr);
     for (int search = 1; search <= 3; ++search) {
         control.StartSearch();
-        ASSERT_TRUE(WaitFor([&] { return !control.IsSearching(); }, 10s));
-        EXPECT_EQ(table.Keys().size(), 250u) << "search " << search;
+        ASSERT_TRUE(WaitFor([&] { return !control.IsSearching(); }, 10s)) << "search " << search;
+        EXPECT_EQ(table.Keys().size(), 250u)
+            << "search " << search
+            << ", not listed: " << ::testing::PrintToString(MissingDevices(table, 250));
     }
 }
 
@@ -139,20 +166,26 @@
     CCameraControl control(table, nullptr);
     control.StartSearch();
     ASSERT_TRUE(WaitFor([&] { return !control.IsSearching(); }, 5s));
-    ASSERT_EQ(table.Keys().size(), 4u);
+    ASSERT_EQ(SortedKeys(table), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     // A few devices are asked per look; every one is asked once.
     std::optional<DeviceSighting> b;
     for (int look = 0; look < 4 && !b; ++look) b = control.Locate("00-1c-a1-00-06-02");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "B is not located; listed: " << ListedMacs(table);
     EXPECT_EQ(b->Host, "198.18.1.2");
     EXPECT_EQ(b->Port, 80);
-    EXPECT_EQ(table.Find("B")->MacAddress, "00:1C:A1:00:06:02");
+    const std::optional<CIPCamInfo> recordB = table.Find("B");
+    ASSERT_TRUE(recordB) << "B is no longer listed; listed: " << ListedMacs(table);
+    EXPECT_EQ(recordB->MacAddress, "00:1C:A1:00:06:02");
     for (int look = 0; look < 4; ++look) {
-        EXPECT_FALSE(control.Locate("00:1C:A1:00:06:09")) << "two devices name it";
-        EXPECT_FALSE(control.Locate("00:1C:A1:00:06:77")) << "nobody names it";
+        const std::optional<DeviceSighting> shared = control.Locate("00:1C:A1:00:06:09");
+        EXPECT_FALSE(shared) << "two devices name it, yet it is located at " << shared->Host;
+        const std::optional<DeviceSighting> unnamed = control.Locate("00:1C:A1:00:06:77");
+        EXPECT_FALSE(unnamed) << "nobody names it, yet it is located at " << unnamed->Host;
     }
-    EXPECT_EQ(control.Locate("00:1C:A1:00:06:01")->Host, "198.18.1.1");
+    const std::optional<DeviceSighting> a = control.Locate("00:1C:A1:00:06:01");
+    ASSERT_TRUE(a) << "A is not located; listed: " << ListedMacs(table);
+    EXPECT_EQ(a->Host, "198.18.1.1");
 }
 
 }  // namespace
